The HttpChunkScanner tests check the state a body ends in. Since Done is final, a scanner that announces the end too early can still pass with a complete body. Cover some complete bodies where Done must arrive with the last byte and not sooner, because an early end would probably mean a truncated response.

The opening comment says what the table test does: it feeds a body whole, byte by byte or in two calls, and checks the state it ends in. For a complete body that state is Done. The scanner's contract says that bytes after the end are not looked at, so Done, once reached, stays. The final state therefore cannot distinguish an end found at the right byte from one found too early.

Chunk data that resembles framing shows this best. The body "5\r\n0\r\n\r\n\r\n0\r\n\r\n" has 15 bytes, and its five data bytes spell out an empty chunked body. A scanner that mistook them for the real end would reach Done after 8 bytes, ignore the other 7, and still satisfy a comparison with Done at the end. With the new test, the same fault fails the assertion when `fed` is 8, with "after 8 bytes" in the message. A correct scanner is still Reading at that point and becomes Done with the 15th byte.

I could put the end position of each body into the table, but then bodies that never complete or are malformed would need a value that means nothing for them. A separate test over a few complete bodies is simpler. It asserts Reading before each byte and Done after the last, so it also covers the state of a new scanner. Feeding single bytes matters here, because a larger read could pass both the false end and the true one before the state is examined.

The four bodies cover different ways to stop early: the shortest body, lines ended by a bare line feed, data that looks like framing, and a last chunk with an extension and two trailer lines. In the last of these, taking the end of the first trailer line for the end of the body would give Done after 21 bytes instead of 31. `SCOPED_TRACE` prints the body with its line endings escaped, so a failure identifies its input. The opening comment has to mention the second test too, since it describes how the bodies are fed.

@@ -1,8 +1,9 @@
 /*
  * Feeds chunked HTTP bodies to HttpChunkScanner and checks the state it ends in: Done, Reading
  * when more bytes are needed, or Malformed. One table of cases is fed in three ways: in one call,
- * one byte per call, and in two calls cut at varying points. Each run takes a fresh scanner,
- * because a scanner carries its place in the framing from one scan() to the next.
+ * one byte per call, and in two calls cut at varying points. A second test reads the state before
+ * each byte of some complete bodies, to see that Done does not come early. Each run takes a fresh
+ * scanner, because a scanner carries its place in the framing from one scan() to the next.
  */
 #include "engine/net/HttpChunkScanner.h"
 
@@ -79,4 +80,24 @@
     }
 }
 
+TEST(HttpChunkScanner, ReportsDoneWithTheLastByteAndNotBefore)
+{
+    // Done is final, so the state at the end of a body cannot show that Done came too early.
+    const std::vector<std::string> bodies = {
+        "0\r\n\r\n",
+        "3\nabc\n0\n\n",
+        "5\r\n0\r\n\r\n\r\n0\r\n\r\n",
+        "0;x\r\nExpires: never\r\nX-A: b\r\n\r\n",
+    };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(testing::PrintToString(body));
+        HttpChunkScanner scanner;
+        for (size_t fed = 0; fed < body.size(); ++fed) {
+            ASSERT_EQ(scanner.state(), State::Reading) << "after " << fed << " bytes";
+            scanner.scan(std::string_view(body).substr(fed, 1));
+        }
+        EXPECT_EQ(scanner.state(), State::Done);
+    }
+}
+
 } // namespace
